The content digest test converts the text's bytes and feeds them to the digest by hand, repeating what the helper for whole texts already does. Have the bytes fed in one place, so that the test shows only where the content is cut, with every check kept.

Two places in these tests know how to feed a string to a filehooks::contentdigest. digestof makes a contentdigest, casts content.data() to const std::uint8_t* and adds everything in one call. The nested loop over cut and second makes its own contentdigest, repeats the cast into b, and makes three add calls with pointer offsets and lengths worked out by hand. The point of the loop, that the digest does not depend on where the bytes are cut, is buried under that arithmetic, and a slip in an offset would look like a fault in the digest.

I want one helper, digestofpieces, that takes the pieces in order and adds each with its own call. digestof then hands over its content as a single piece, so its callers keep their present form. Giving digestof two optional cut positions is the other obvious way, but then the reference value whole would also come from three add calls, two of them empty. That would blur the comparison between one piece and several, so I prefer a list of pieces.

The loop can cut with substr. With cut 2 and second 9, the present lines add 2 bytes from b, 7 bytes from b + 2 and the remaining stored.size() - 9 bytes from b + 9. The new lines pass stored.substr(0, 2), stored.substr(2, 7) and stored.substr(9), which hold the same bytes in the same order. With cut and second both 0, the lengths are 0, 0 and stored.size() in either form, so empty pieces still reach add. When second equals stored.size(), substr(second) is valid and gives an empty string.

The one difference is that each piece is now a copy in its own string, where the present pieces lie side by side in stored. That costs a few short copies per step, which hardly matters here, and it suits the check, because a piece is no longer followed in memory by the bytes of the next one. The loop bounds, the comparison with whole and the failure message with cut and second all stay, so the test pins down the same property as before and needs no new case.

@@ -215,11 +215,19 @@
 std::vector<std::string> heardnames;
 
 // What a text stream holds as a reader sees it: CR dropped, nothing from byte 26 on.
+// The digest of that, the stream's bytes added one piece after another.
+std::uint64_t digestofpieces(const std::vector<std::string>& pieces)
+{
+    filehooks::contentdigest d;
+    for (const std::string& piece : pieces)
+        d.add(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+    return d.value();
+}
+
+// The same for bytes that arrive all at once.
 std::uint64_t digestof(const std::string& content)
 {
-    filehooks::contentdigest d;
-    d.add(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
-    return d.value();
+    return digestofpieces({content});
 }
 
 // The watcher hears of every file read, at its close, and of every file put
@@ -289,14 +297,9 @@
             content += c;
     const std::uint64_t whole = digestof(content);
     for (std::size_t cut = 0; cut <= stored.size(); cut++)
-        for (std::size_t second = cut; second <= stored.size(); second += 7) {
-            filehooks::contentdigest d;
-            const auto* b = reinterpret_cast<const std::uint8_t*>(stored.data());
-            d.add(b, cut);
-            d.add(b + cut, second - cut);
-            d.add(b + second, stored.size() - second);
-            EXPECT_EQ(d.value(), whole) << cut << ", " << second;
-        }
+        for (std::size_t second = cut; second <= stored.size(); second += 7)
+            EXPECT_EQ(digestofpieces({stored.substr(0, cut), stored.substr(cut, second - cut), stored.substr(second)}),
+                      whole) << cut << ", " << second;
     std::string changed = content, swapped = content;
     changed[40] = char(changed[40] + 1);
     // These two bytes are 37 and 38, so the swap really changes the content, and a digest that
